The preferences window offers no way to choose whether the 3D views open in the program's own window or in the desktop's viewer, although `set_views_in_program` and `views_in_program` are promised to its callers. Users need that choice on the 3D tab. It should be ticked by default, start from what the caller hands in, and be readable after OK. Storing it stays with the caller, because it is not part of `Settings`. The window's pages and switches should also be put together in one consistent way, with their existing names, order and stored values unchanged.

The 3D page holds a label and the viewer list `player_`, then a stretch, and nothing else. The class declares `set_views_in_program`, `views_in_program` and a check box member `in_program_`, but this file neither builds that check box nor defines the two functions. A caller that uses either function compiles and then probably fails at link time. The user, for their part, has no control for the choice at all. So the need is a missing feature whose interface is already settled.

The choice is where the 3D views open: in the program's own window, or in whatever the desktop runs for the scene file. The settings code keeps it in a group of its own rather than in the `Settings` struct, and treats the program's window as the default. That decides how the value has to travel. The dialog receives a `Settings&` and no settings store, so it can neither read nor write this choice itself. The caller hands the value in before the window shows and asks for it afterwards, which is exactly what the two declared functions are for.

I put the switch on the 3D page, directly under the viewer list, because both controls answer the same question for the user. Its object name is `pref_pr1_c`, the next letter after `pref_pr1_b` on that page, so it can be found by name like the other controls. Its text comes from `ui::view3d_in_program`, an entry that already exists for this purpose, so no language file has to change.

The switch opens ticked. If a caller never calls `set_views_in_program`, the window then shows the program's default instead of suggesting that the user has turned it off. A caller with a stored choice overrides the tick before the window shows. The setter is just `setChecked` and the getter is just `isChecked`, so the check box itself holds the state and no second copy can drift away from it.

`pref_ok_Click` must not try to write this choice. It stores the viewer index and the two smooth-drawing switches in `settings_` and then accepts, and `Settings` has no member for a third switch. Adding one is not possible from this file, and it would also pull a separate setting into the seven stored keys. I therefore leave the assignments alone and only correct the comment, which speaks of "the switches" and would become ambiguous once a third one exists.

Cancel needs a moment's thought. The getter returns the tick as it stands, so after Cancel it still reports whatever the user last clicked. Restoring the opening value on rejection would need the value kept somewhere, and the class has no member for it. The other controls do not revert either; they are harmless because only OK writes them back. The matching rule here is that the caller reads the choice only once the window has been accepted, and I state that above the getter.

I also considered greying out the viewer list while the new switch is ticked. It looks tidy, but `config_player` may well influence more than the program that gets launched, for example the exported scene, and that would have to be checked first. Disabling the list would then block a setting that still matters. Leaving both controls independent keeps the viewer choice as usable as it is today.

The new switch would be the third check box built with the same three statements: construct, set the object name, set the tick. `smooth_` and `smooth_moving_` already repeat them. I would rather have a small `named_switch` beside `named_label` that takes the name, the text, the opening state and the parent. With it, a switch without an object name cannot be written by accident, and the opening state stands in the same statement as the control.

The pages have the same repetition, spread further apart. Each page is created and named in one place, and its `addTab` call comes only after all its controls, so the title sits far from the name. A `named_page` helper creates the page, names it and adds its tab at once. The tabs are still requested in the order 3D, folders, display, so their order holds. Adding a page before its controls exist is harmless, since the window is not shown during construction and the children are laid out when it is.

Two examples show the values. Suppose the caller's stored choice is false. Under the present code there is nothing to carry it. Under the new code `set_views_in_program(false)` clears the tick, `views_in_program()` returns false, and if the user ticks the box and presses OK it returns true. Now suppose `view_qualite` is 2. Today `smooth_->setChecked(settings.view_qualite == 1)` leaves the box unticked and OK writes 0. With the helper the same comparison is passed as the opening state, so the box is still unticked and OK still writes 0.

A test should pin down the new behaviour through the object name as well as through the functions. A freshly built dialog reports true, and `pref_pr1_c` is ticked. After `set_views_in_program(false)` both say false, and clicking the box makes the getter say true. After OK, `config_player`, `view_qualite` and `view_qualite_tr` should hold what the other controls say, whatever the new switch shows.

The shared helpers deserve a check too, because they touch controls that already work. The pages `pref_pr1`, `pref_pr2` and `pref_pr3` should still be found by name and sit at tab positions 0, 1 and 2, and `pref_pr3_b` and `pref_pr3_c` should still follow `view_qualite` and `view_qualite_tr`. Finally, the description at the top of the file has to mention the new switch and say that its storage belongs to the caller, since "both switches" would no longer be clear.

@@ -1,8 +1,12 @@
 /*
- * Builds the preferences window from the settings it is given: a 3D tab with the viewer choice, a
- * folders tab that shows the three stored paths read-only, and a display tab with two
- * smooth-drawing switches. The constructor only reads `settings`. `pref_ok_Click` writes the
- * viewer index and both switches back and then accepts. The folder boxes are never read back.
+ * Builds the preferences window from the settings it is given: a 3D tab with the viewer choice and
+ * the switch for where the 3D views open, a folders tab that shows the three stored paths
+ * read-only, and a display tab with two smooth-drawing switches. The constructor only reads
+ * `settings`. `pref_ok_Click` writes the viewer index and the two smooth-drawing switches back and
+ * then accepts. The folder boxes are never read back.
+ *
+ * Where the 3D views open is not part of `Settings`. The caller hands the stored choice in with
+ * `set_views_in_program`, asks for it with `views_in_program` after OK, and stores it itself.
  */
 #include "dialogs/preferences_dialog.h"
 
@@ -32,6 +36,25 @@
     return label;
 }
 
+// A page of the window with its object name. Its tab is added here, so the tabs stand in the order
+// in which the constructor asks for the pages.
+QWidget* named_page(const char* name, const QString& title, QTabWidget* tabs)
+{
+    auto* page = new QWidget(tabs);
+    page->setObjectName(QString::fromLatin1(name));
+    tabs->addTab(page, title);
+    return page;
+}
+
+// A switch with its object name; `on` is whether it opens ticked.
+QCheckBox* named_switch(const char* name, const QString& text, bool on, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setChecked(on);
+    return box;
+}
+
 } // namespace
 
 PreferencesDialog::PreferencesDialog(Settings& settings, const UiText& texts, QWidget* parent)
@@ -44,8 +67,7 @@
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("pref_tabs"));
 
-    auto* page_3d = new QWidget(tabs);
-    page_3d->setObjectName(QStringLiteral("pref_pr1"));
+    auto* page_3d = named_page("pref_pr1", QStringLiteral("3D"), tabs);
     auto* layout_3d = new QVBoxLayout(page_3d);
     layout_3d->addWidget(named_label("pref_pr1_a", q(texts.get(ui::pref_viewer_label)), page_3d));
     player_ = new QComboBox(page_3d);
@@ -58,11 +80,13 @@
                                  ? settings.config_player
                                  : -1);
     layout_3d->addWidget(player_);
+    // Ticked is the program's default. A caller with a stored choice replaces it through
+    // `set_views_in_program` before the window shows.
+    in_program_ = named_switch("pref_pr1_c", q(texts.get(ui::view3d_in_program)), true, page_3d);
+    layout_3d->addWidget(in_program_);
     layout_3d->addStretch(1);
-    tabs->addTab(page_3d, QStringLiteral("3D"));
 
-    auto* page_folders = new QWidget(tabs);
-    page_folders->setObjectName(QStringLiteral("pref_pr2"));
+    auto* page_folders = named_page("pref_pr2", q(texts.get(ui::pref_folders_tab)), tabs);
     auto* grid = new QGridLayout(page_folders);
     const struct {
         const char* label;
@@ -90,23 +114,18 @@
     // top, and column 1 takes the spare width for long paths.
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
-    tabs->addTab(page_folders, q(texts.get(ui::pref_folders_tab)));
 
-    auto* page_display = new QWidget(tabs);
-    page_display->setObjectName(QStringLiteral("pref_pr3"));
+    auto* page_display = named_page("pref_pr3", q(texts.get(ui::pref_display_tab)), tabs);
     auto* layout_display = new QVBoxLayout(page_display);
     layout_display->addWidget(named_label("pref_pr3_a", q(texts.get(ui::pref_quality_label)), page_display));
-    smooth_ = new QCheckBox(q(texts.get(ui::pref_smooth_redraw)), page_display);
-    smooth_->setObjectName(QStringLiteral("pref_pr3_b"));
-    // Only a stored 1 ticks the box; any other stored value shows unticked, and OK then writes 0.
-    smooth_->setChecked(settings.view_qualite == 1);
-    smooth_moving_ = new QCheckBox(q(texts.get(ui::pref_smooth_drag)), page_display);
-    smooth_moving_->setObjectName(QStringLiteral("pref_pr3_c"));
-    smooth_moving_->setChecked(settings.view_qualite_tr == 1);
+    // Only a stored 1 ticks a box; any other stored value shows unticked, and OK then writes 0.
+    smooth_ = named_switch("pref_pr3_b", q(texts.get(ui::pref_smooth_redraw)),
+                           settings.view_qualite == 1, page_display);
+    smooth_moving_ = named_switch("pref_pr3_c", q(texts.get(ui::pref_smooth_drag)),
+                                  settings.view_qualite_tr == 1, page_display);
     layout_display->addWidget(smooth_);
     layout_display->addWidget(smooth_moving_);
     layout_display->addStretch(1);
-    tabs->addTab(page_display, q(texts.get(ui::pref_display_tab)));
 
     auto* ok = named_button(QStringLiteral("pref_ok"), "OK", this);
     connect(ok, &QPushButton::clicked, this, &PreferencesDialog::pref_ok_Click);
@@ -123,10 +142,23 @@
     // stored choice is then kept unchanged.
     if (player_->currentIndex() >= 0)
         settings_.config_player = player_->currentIndex();
-    // The switches are stored as 1 or 0, the same values the constructor tests.
+    // The smooth-drawing switches are stored as 1 or 0, the same values the constructor tests.
+    // `in_program_` has no member in `Settings`; the caller reads it with `views_in_program`.
     settings_.view_qualite = smooth_->isChecked() ? 1 : 0;
     settings_.view_qualite_tr = smooth_moving_->isChecked() ? 1 : 0;
     accept();
 }
 
+void PreferencesDialog::set_views_in_program(bool in_program)
+{
+    in_program_->setChecked(in_program);
+}
+
+// The tick as it stands now. Cancel does not put it back, so a caller reads it only once the
+// window has been accepted.
+bool PreferencesDialog::views_in_program() const
+{
+    return in_program_->isChecked();
+}
+
 } // namespace halvern
